The workbook reader's sheet and header test breaks off when the reader leaves out a sheet or returns too few header texts: it dereferences null or hits a list-index error. It should instead report a failed check that names the file extension, so a regression can be located.

The test checks `reader.SheetNames().Count()` with `EXPECT_EQ`, which does not stop the test, and then indexes the list at 0 and 1 regardless. `TStringList` raises a list-index error for an index out of range, so a short list ends the test with an exception instead of a comparison. The header checks are weaker still. `HeaderColumns` returns null for a sheet that is not listed, yet only the "Data" result is checked for null, and that check does not print `ext`. The "Notes" result is dereferenced directly.

Take a reader that lists just "Data". Under the present lines the count check reports 1 against 2, index 0 passes, and index 1 raises, so the row counts are never compared. With the whole list compared as a vector, one failure shows the actual names beside "Data" and "Notes", and the row-count checks still run. The missing "Notes" header then fails a null check that carries `ext`. If "Notes" is listed but its header holds a single text, index 2 raises today, whereas a length check reports 1 against 2 and stops there.

`TStringList` already offers `ToVector`, and the `ReadSheetNames` check just above compares against the same vector, so I use that form for the sheet names and for the "Data" header. This also pins the first "Data" header text, "id", which the header checks do not cover now; `GetCellText(1, 1)` already expects that text in the same cell. Turning the count checks into assertions alone would avoid the exception, but it would hide the names that were actually returned and skip the row counts for no reason.

For "Notes" I keep to what the test already expects, which is "note" at index 2. I do not fix the exact length or the texts of the two columns before it. The null and length checks have to be assertions, because the lines after them use the pointer and the index. A failure there still ends the test before the next extension, but the message now says which extension failed. Nothing in the reader itself has to change.

@@ -38,17 +38,19 @@
     EXPECT_EQ(TNativeExcelObject::ReadSheetNames(file), (std::vector<std::string>{"Data", "Notes"})) << ext;
     TNativeExcelObject reader;
     reader.Open(file);
-    EXPECT_EQ(reader.SheetNames().Count(), 2) << ext;
-    EXPECT_EQ(reader.SheetNames()[0], "Data") << ext;
-    EXPECT_EQ(reader.SheetNames()[1], "Notes") << ext;
+    EXPECT_EQ(reader.SheetNames().ToVector(), (std::vector<std::string>{"Data", "Notes"})) << ext;
     EXPECT_EQ(reader.RowCount("Data"), 10) << ext;
     EXPECT_EQ(reader.RowCount("Notes"), 1) << ext;
     EXPECT_EQ(reader.RowCount("Blanks"), 0) << ext;
     EXPECT_EQ(reader.TotalRows(), 11) << ext;
-    ASSERT_NE(reader.HeaderColumns("Data"), nullptr);
-    EXPECT_EQ(reader.HeaderColumns("Data")->Count(), 2) << ext;
-    EXPECT_EQ((*reader.HeaderColumns("Data"))[1], "name") << ext;
-    EXPECT_EQ((*reader.HeaderColumns("Notes"))[2], "note") << ext;
+    // A header that is missing or too short is a failed check, not a crash.
+    const TStringList* dataHeader = reader.HeaderColumns("Data");
+    const TStringList* notesHeader = reader.HeaderColumns("Notes");
+    ASSERT_NE(dataHeader, nullptr) << ext;
+    ASSERT_NE(notesHeader, nullptr) << ext;
+    EXPECT_EQ(dataHeader->ToVector(), (std::vector<std::string>{"id", "name"})) << ext;
+    ASSERT_GT(notesHeader->Count(), 2) << ext;
+    EXPECT_EQ((*notesHeader)[2], "note") << ext;
     reader.SetActiveSheet(0);
     EXPECT_EQ(reader.GetCellText(1, 1), "id") << ext;
     EXPECT_EQ(reader.GetCellDisplayText(3, 1), "2") << ext;
